The HybridSet tests have gaps around batches and bitmap intersections. The random comparison with std::set only adds and removes one id at a time. Adding a batch of ids, narrowing a running bitmap to a set's ids, and stopping a walk early are not checked at all. We want these operations held to the same model as the rest, with batch removal joining the random mix. We also want fixed cases for the form a set takes after a batch of new ids, and for small and large batches added to a Large set. A mistake there would silently give wrong members.

The random test is the strongest check on HybridSet, because it drives the set and a std::set side by side and compares them after each step. Its switch draws from `rng() % 4`, and the default branch calls `set.add(id)` with one id. Case 0 likewise calls `set.remove(id)` with one id. Nothing in that mix hands the set several ids at once, so the batch paths never meet the states that the random steps produce.

The header declares more than that. `add_many` is described as `add()` for many ids, with a direct jump to Large when the batch takes the set past `kArrayCapacity`, and a single merge when a Large set receives many ids. `intersect_into` narrows a running bitmap to the set's ids, and `for_each_while` stops when its callback returns false. Each of these has branches of its own, so checks on `add`, `add_in` and `for_each` say little about them.

A mistake here is quiet. A batch merge that loses an id, or an intersection that treats an empty set as having no effect, throws nothing and simply yields wrong members. HybridSet is the set of item ids kept for one attribute value, so such a mistake would probably surface much later as a wrong answer from the index. The tests are the right place to catch it.

The main choice is to extend the existing random test and not to write a second one. The model, the small id ranges and the comparisons after each step are already there. Putting batches in the same switch means that they run on sets which filters, moves and single removals have just shaped, including Medium or Large sets that hold no ids. A separate loop of batches alone would reach fewer of those states and would repeat the same comparisons.

I therefore draw from `rng() % 6`, and the two new values go to `add_many` and `remove_many`. Cases 0 to 2 keep their meaning, and a single add remains the default, now reached by 5 where it was reached by 3. The seed stays 7, but the sequence of operations is different, because more values are drawn and they are divided differently. That is harmless, since no expected value in this test depends on a particular sequence.

The batches need some care with preconditions. `remove_many` asks for ascending ids, so `random_batch` walks the range upwards and picks each id with a chance of one in three. The result is sorted, has no duplicates, and is sometimes empty, which is a useful input in itself. I give `add_many` the same kind of batch. Its description states no order, so I do not want the test to promise that unsorted input works.

There is one more trap on the removal side. `remove` throws on an Empty set, and case 0 already avoids calling it when `set.empty()` is true. Whether `remove_many` throws in the same situation is not stated, so I guard it in the same way and do not fix a behaviour that nobody has promised. The model erases the batch in either case, which has no effect when the model is empty.

Take one step as an example. Suppose the set holds 5, the range is 10, and the switch value is 3. Under the present lines this is the default branch, so one id such as 2 is added and the set holds 2 and 5. Under the new lines the same value builds a batch, say 2, 5 and 9, and passes it to `add_many`. The model then holds 2, 5 and 9, and the set has to agree, although 5 was already present.

For `intersect_into` the expected answer is already at hand. The loop builds `common` with `add_in` and checks it against `set.to_bitmap() & odd`. A copy of `odd`, narrowed by the set, must equal that same bitmap. If the set holds 2, 3 and 4, `common` is 3, and the running copy must also end as just 3. If the set is empty, the running copy must end empty, which is the case where a careless early return would leave all six odd ids in place.

For the early stop, `first_ids` collects ids and returns false from the callback once it has `limit` of them. The limit is between 1 and 4, so some walks stop inside an array and others inside a bitmap. With a model of 1, 4 and 6 and a limit of 2, the walk must give 1 and 4 and return false. With a limit of 4 it must give all three ids and return true. A limit equal to the size also returns false, because the callback stops the walk on the last id, and that is why the expectation is `model.size() < limit`.

The random test compares contents and does not compare forms after a batch, and I leave it that way. The description says that a set becomes Large when the ids take it past three. It leaves open whether ids already present count towards that. A check on the form for overlapping batches could therefore demand something that was never stated, so those batches are held to their contents only.

The forms get a table of fixed cases in which every batch holds only new ids, so that the final size is certain. A set holding 5 that receives 2, 9 and 0xFFFFFFFF has four ids, so it must be Large and list 2, 5, 9 and 0xFFFFFFFF in that order. A set holding 5 and 8 that receives 6 has three ids and must stay Medium. The empty batch on an Empty set must leave it Empty.

The ranges in the random test are at most 13 ids wide, so they cannot reach the merge for many ids, whose threshold is at least 16 ids and a sixty-fourth of the set's size. A fixed test covers it. The set starts with the 14286 multiples of 14 below 200000. The batch is the 9524 multiples of 21 plus 200001, which is well above the threshold. The two series share the 4762 multiples of 42, so the result must hold 19049 ids.

A second batch of 1, 21 and 200003 is below the threshold and should take the path of one id at a time. Only 21 is already held, so the size must grow by two. Checking the exact size catches both lost ids and an overlap that is counted twice, while the `contains` checks show that new ids between and beyond the old ones have arrived. The comment at the top of the file lists what the tests cover, so it has to mention batch adds, intersections with a running bitmap and early stops as well.

@@ -1,9 +1,10 @@
 /*
  * Checks HybridSet, an 8-byte set of uint32 ids whose form follows its size, against std::set. One
- * test traces the forms as ids are added and removed. A random test mixes adds, removes, filters
- * by a Bitmap and moves, then checks contents, size, membership, conversion to a bitmap and
- * intersections. Other tests cover batch removal and the SetUnion accumulator against adding each
- * set on its own.
+ * test traces the forms as ids are added and removed. A random test mixes adds and removes, of one
+ * id and of batches, with filters by a Bitmap and moves, then checks contents, size, membership,
+ * conversion to a bitmap, intersections and walks that stop early. Other tests cover the form and
+ * the contents after a batch is added, batch removal, and the SetUnion accumulator against adding
+ * each set on its own.
  */
 #include "native/structures/hybrid_set/hybrid_set.h"
 
@@ -30,6 +31,26 @@
 std::vector<uint32_t> ids(const HybridSet& set) {
   std::vector<uint32_t> out;
   set.for_each([&](uint32_t id) { out.push_back(id); });
+  return out;
+}
+
+// Ids below `range`, ascending and without duplicates, each picked with a chance of one in three.
+std::vector<uint32_t> random_batch(std::mt19937& rng, uint32_t range) {
+  std::vector<uint32_t> batch;
+  for (uint32_t id = 0; id < range; ++id) {
+    if (rng() % 3 == 0) batch.push_back(id);
+  }
+  return batch;
+}
+
+// The ids seen by a walk that stops once it has `limit` of them (at least 1). `finished` receives
+// what for_each_while returned.
+std::vector<uint32_t> first_ids(const HybridSet& set, size_t limit, bool& finished) {
+  std::vector<uint32_t> out;
+  finished = set.for_each_while([&](uint32_t id) {
+    out.push_back(id);
+    return out.size() < limit;
+  });
   return out;
 }
 
@@ -90,7 +111,7 @@
     const uint32_t range = 2 + rng() % 12;
     for (int step = 0; step < 40; ++step) {
       const uint32_t id = rng() % range;
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0:
           // The removal is skipped on an empty set, because remove on Empty throws.
           if (!set.empty()) set.remove(id);
@@ -116,6 +137,19 @@
           HybridSet moved = std::move(set);
           ASSERT_EQ(set.kind(), Kind::Empty);
           set = std::move(moved);
+          break;
+        }
+        case 3: {
+          const std::vector<uint32_t> batch = random_batch(rng, range);
+          set.add_many(batch);
+          model.insert(batch.begin(), batch.end());
+          break;
+        }
+        case 4: {
+          // Skipped on an empty set, like the single removal.
+          const std::vector<uint32_t> batch = random_batch(rng, range);
+          if (!set.empty()) set.remove_many(batch);
+          for (uint32_t gone : batch) model.erase(gone);
           break;
         }
         default:
@@ -134,8 +168,69 @@
       set.add_in(odd, common);
       ASSERT_EQ(common, set.to_bitmap() & odd);
       ASSERT_EQ(set.count_in(odd), common.cardinality());
+      // Narrowing a copy of `odd` to the set's ids must leave the same intersection.
+      Bitmap running = odd;
+      set.intersect_into(running);
+      ASSERT_EQ(running, common);
+      // A walk told to stop at its `limit`th id sees the lowest ids, and reports whether it ended
+      // by itself.
+      const size_t limit = 1 + rng() % 4;
+      std::vector<uint32_t> lowest(model.begin(), model.end());
+      lowest.resize(std::min(limit, lowest.size()));
+      bool finished = false;
+      ASSERT_EQ(first_ids(set, limit, finished), lowest);
+      ASSERT_EQ(finished, model.size() < limit);
     }
   }
+}
+
+// Every batch here holds only ids that the set lacks, so the sizes add up and decide the form.
+TEST(HybridSetTest, AddManyFollowsTheSize) {
+  struct Case {
+    std::vector<uint32_t> held;
+    std::vector<uint32_t> batch;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, Kind::Empty},
+      {{}, {7}, Kind::Small},
+      {{}, {1, 2, 3}, Kind::Medium},
+      {{}, {1, 2, 3, 4}, Kind::Large},
+      {{5}, {2}, Kind::Medium},
+      {{5}, {2, 9, 0xFFFFFFFF}, Kind::Large},
+      {{5, 8}, {6}, Kind::Medium},
+      {{5, 8}, {2, 9}, Kind::Large},
+      {{1, 2, 3, 4}, {0, 9}, Kind::Large},
+  };
+  for (const Case& c : cases) {
+    HybridSet set = added(c.held);
+    set.add_many(c.batch);
+    std::set<uint32_t> expected(c.held.begin(), c.held.end());
+    expected.insert(c.batch.begin(), c.batch.end());
+    EXPECT_EQ(set.kind(), c.kind);
+    EXPECT_EQ(ids(set), std::vector<uint32_t>(expected.begin(), expected.end()));
+  }
+}
+
+TEST(HybridSetTest, AddManyToALargeSet) {
+  HybridSet large;
+  for (uint32_t id = 0; id < 200000; id += 14) large.add(id);
+  std::vector<uint32_t> batch;
+  for (uint32_t id = 0; id < 200000; id += 21) batch.push_back(id);
+  batch.push_back(200001);  // past every id held
+  large.add_many(batch);    // many: one merge
+  EXPECT_EQ(large.kind(), Kind::Large);
+  EXPECT_TRUE(large.contains(14));
+  EXPECT_TRUE(large.contains(21));
+  EXPECT_TRUE(large.contains(200001));
+  EXPECT_FALSE(large.contains(1));
+  // Below 200000 there are 14286 multiples of 14 and 9524 of 21. The 4762 multiples of 42 are in
+  // both, and 200001 comes on top.
+  EXPECT_EQ(large.size(), 14286u + 9524u - 4762u + 1u);
+  large.add_many(std::vector<uint32_t>{1, 21, 200003});  // few, and 21 is already there
+  EXPECT_TRUE(large.contains(1));
+  EXPECT_TRUE(large.contains(200003));
+  EXPECT_EQ(large.size(), 14286u + 9524u - 4762u + 3u);
 }
 
 TEST(HybridSetTest, RemoveManyFromEveryKind) {
